Keys held over a ControlView can stay down on the desktop for good. When the view loses the keyboard, is hidden or deactivated, or has its control replaced or destroyed while a key is held, the desktop never learns that the key came up. The same happens to Tab when Ctrl is let go before it after Ctrl+Tab. Later input then acts as if the key were still held. Please have the view let go of the keys it holds down in these cases, so that the desktop's key state can be trusted. A plain Tab must still move FLTK's focus.

The view turns FLTK's key events into desktop input one at a time. InjectKey translates Fl::event_key() and calls win32::InjectKeyInput with the virtual key and the direction, and it keeps no record of what it has sent. The desktop does keep a record: it holds the state of every key and changes it only when a call tells it to. So each press that the view injects needs a matching release, and nothing in the present code makes sure that one arrives.

The release goes missing because FLTK sends FL_KEYUP to the widget that has the focus when the key comes up, which need not be the widget that got FL_KEYDOWN. Suppose the user holds Ctrl and C over the view and the focus moves to another widget. The view has injected VK_CONTROL and 'C' as down, and both releases go elsewhere. In FocusChanged, the present code starts with the check of control_ and then looks only at the desktop's focus, so it injects nothing for the keys. GetAsyncKeyState(VK_CONTROL) stays negative until somebody presses and releases Ctrl over a view again.

There is a second way to lose a release, inside InjectKey itself. The test for a plain Tab looks at the modifiers of the current event and treats presses and releases alike. Take Ctrl+Tab with Ctrl let go first. The Tab press has FL_CTRL in the state, so VK_TAB goes down on the desktop. When Tab comes up, modifiers is 0, so the function returns 0 and VK_TAB stays down. With the new lines, the release is recognised as the end of a press that the control has had, so VK_TAB goes up and the function returns 1.

The cure is to remember which keys the view holds down. I want a small HeldKeys class that passes each change to the desktop and keeps the held virtual keys in the order they went down. A repeated press of a held key does not add it twice. A release of a key that is not held is still passed on as today, because a key may be pressed over another widget and come up over the view, and I see no reason to change what the desktop gets then.

This record belongs to one view, so it needs a home there. ControlWatch is private to the view and lives as long as watch_ does, and it already looks after the view's tie to its control, so it can own the record without any change to the class's declaration. A list shared by the whole program would also work as long as one widget has the focus at a time, but then destroying one view could release keys that another one holds.

I also consider asking GetAsyncKeyState about every code when the focus goes, and releasing whatever is down. That needs no record, but it would also release keys that some other source has injected, and it would have to skip the mouse buttons' codes and deal with the sided modifiers next to their common codes. Releasing exactly what this view has pressed is narrower and easier to reason about.

The order of the releases matters for combinations. ReleaseAll goes from the last key pressed to the first, so for Ctrl+C the 'C' comes up while VK_CONTROL is still down, and then VK_CONTROL follows. That is the order in which people usually let go, and with Alt held it means that the other key's release still arrives as the system kind of message, matching its press.

In FocusChanged, the release has to come before the early return. If it came after, a view without a control would skip it. It also has to come before the function touches the desktop's focus, because key messages are posted to the focus window: while the control's window still has that focus, the control gets its WM_KEYUP and can end whatever it started on the press. When no window has the focus, the messages are dropped but the key state still changes, which is the part that matters most.

Loss of focus is not the only end. As far as I know, FLTK takes the focus from a widget that is hidden or deactivated without sending it FL_UNFOCUS, so handle has to release the keys on FL_HIDE and FL_DEACTIVATE too. Both events still go on to Fl_Widget::handle, so the value returned for them stays the same.

The control can go away as well. InjectKey returns 0 when control_ is null, so a key that comes up after the control is gone would never reach the desktop, even if the widget keeps FLTK's focus. ForgetControl therefore releases the keys first, which covers a replaced control and, since the destructor probably goes through it too, a destroyed view. Notification does the same when the control is destroyed. It clears control_ first, and the release itself never uses the control, only the desktop's input call.

After such an early release, the real FL_KEYUP may still arrive at the view if it has a new control. It is then injected as a release of a key that is already up, which leaves the state as it is. A key that the user keeps holding may also repeat, in which case it counts as a new press and is recorded again, so its release is covered in turn.

Tests should pin down a press followed by FL_UNFOCUS, checking both the key state and the WM_KEYUP at the control, and the order of the releases for Ctrl+C. They should also cover FL_HIDE, FL_DEACTIVATE, a replaced control and a destroyed control, each with a key held, and the Ctrl+Tab case with Ctrl released first. A plain Tab must still return 0 for both its press and its release, which holds because VK_TAB is never recorded when the press is left to FLTK.

@@ -23,19 +23,64 @@
 
 namespace host {
 
-// Tells the view when its control is destroyed.
+namespace {
+
+// The keys a view holds down on the desktop, in the order they went down.
+//
+// FLTK sends a key's release to the widget that has the focus by then, which
+// need not be the one that got the press. The desktop keeps a key down until
+// it is told otherwise, so a view must know what it pressed to let go of it.
+class HeldKeys {
+ public:
+  // Passes a key's change on to the desktop and remembers it. A press of a
+  // held key is a repeat; a release of a key not held is passed on as well.
+  void Inject(WORD vk, bool down) {
+    const auto place = std::find(keys_.begin(), keys_.end(), vk);
+    if (down) {
+      if (place == keys_.end()) keys_.push_back(vk);
+    } else if (place != keys_.end()) {
+      keys_.erase(place);
+    }
+    win32::InjectKeyInput(vk, down);
+  }
+
+  bool Holds(WORD vk) const {
+    return std::find(keys_.begin(), keys_.end(), vk) != keys_.end();
+  }
+
+  // Lets go of every held key, the last pressed first, so that the modifiers
+  // of a combination are still down when its key goes up.
+  void ReleaseAll() {
+    while (!keys_.empty()) Inject(keys_.back(), false);
+  }
+
+ private:
+  std::vector<WORD> keys_;
+};
+
+}  // namespace
+
+// Tells the view when its control is destroyed, and keeps the keys the view
+// holds down for the control.
 class ControlView::ControlWatch : public TComponent {
  public:
   explicit ControlWatch(ControlView* view) : TComponent(nullptr), view_(view) {}
 
+  HeldKeys& Keys() { return keys_; }
+
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == view_->control_) view_->control_ = nullptr;
+    if (operation == opRemove && component == view_->control_) {
+      view_->control_ = nullptr;
+      // Without a control the view passes no releases on.
+      keys_.ReleaseAll();
+    }
   }
 
  private:
   ControlView* view_;
+  HeldKeys keys_;
 };
 
 ControlView::ControlView(int x, int y, int width, int height, const char* label)
@@ -51,6 +96,8 @@
 }
 
 void ControlView::ForgetControl() {
+  // The control gets no more keys from this view, their releases included.
+  watch_->Keys().ReleaseAll();
   if (control_) watch_->RemoveFreeNotification(control_);
   control_ = nullptr;
 }
@@ -161,6 +208,11 @@
                                 WheelDeltaOfLines(Fl::event_dy()), KeysOfState(Fl::event_state()));
       }
       return 1;
+    case FL_HIDE:
+    case FL_DEACTIVATE:
+      // FLTK takes the focus from such a widget without an FL_UNFOCUS.
+      watch_->Keys().ReleaseAll();
+      return Fl_Widget::handle(event);
     default: return Fl_Widget::handle(event);
   }
 }
@@ -174,6 +226,10 @@
 // ---- Keyboard -----------------------------------------------------------------
 
 int ControlView::FocusChanged(bool focused) {
+  // The releases of held keys will go to another widget. This comes first,
+  // while the control's window may still have the desktop's focus, so that
+  // the control gets the key-up messages.
+  if (!focused) watch_->Keys().ReleaseAll();
   if (!control_ || !control_->HandleAllocated()) return 0;
   const HWND window = control_->Handle();
   if (focused) {
@@ -187,11 +243,14 @@
 int ControlView::InjectKey(bool down) {
   const int key = Fl::event_key();
   const int modifiers = Fl::event_state() & (FL_SHIFT | FL_CTRL | FL_ALT | FL_META);
+  const WORD vk = VirtualKeyOfFltkKey(key);
+  // The release of a key the control has seen go down is the control's too,
+  // even when the modifiers went up first (Ctrl+Tab with Ctrl let go early).
+  const bool ends_press = !down && watch_->Keys().Holds(vk);
   // A plain Tab moves FLTK's focus to the next widget.
-  if (key == FL_Tab && modifiers == 0) return 0;
-  const WORD vk = VirtualKeyOfFltkKey(key);
+  if (key == FL_Tab && modifiers == 0 && !ends_press) return 0;
   if (vk == 0 || !control_) return 0;
-  win32::InjectKeyInput(vk, down);
+  watch_->Keys().Inject(vk, down);
   return 1;
 }
 
